Starting a new game trusts the party's start map id as long as it is not 0. If the id has no entry in the map tree, belongs to an area, or names a map whose music settings inherit from a missing entry, the field still receives the transfer request and only then tries to carry it out. A start on an area should begin on the area's parent map, at the same tile. A start that the map tree shows to be broken in these ways should raise the existing invalid-map error before the field is touched. Valid starts and the missing-start error stay as they are.

EnterStartMap does two things to the field: it hands over a transfer request with RequestTransfer, and it has that request carried out at once with ProcessTransfer. Before that, it makes a single check. If start.PartyMapId is 0, it throws std::runtime_error with kMsgNoStartPosition, and the comment there points out that the field is left untouched. That is the right property for a failed start, but it holds for one bad value only. Any other number goes straight into the request.

The map tree can show several of those other numbers to be unusable. An id may have no entry, for example because the map was deleted after the start was set. It may also belong to an area, which is an entry of the same tree but describes a rectangle inside its parent map. Since the request is made first in both cases, any failure comes out of ProcessTransfer, when the field already holds a request. The scene keeps a pending flag for transfers, so a failed one probably stays pending and may be tried again on a later frame. I have not confirmed that, but the order of the two calls is reason enough to check earlier.

Take a tree that holds maps 1 and 2 and a start of map 7 at tile 4, 5. Under the present lines 7 is not 0, so RequestTransfer receives 7, 4, 5, 0 and ProcessTransfer has to deal with a map that the game does not have. Under the new lines the lookup of 7 finds no entry, kMsgInvalidMap is raised, and neither field method is called.

Now take entry 3, an area whose ParentId is 2, and a start of 3 at tile 10, 8. Today the field is asked for map 3, although the thing to stand on is map 2. With the new lines the request carries map 2 and the same 10 and 8. The coordinates need no conversion, because an area's rectangle is given in tiles of the parent map.

I treat an area as a usable start instead of an error because the map tree already defines what landing on one means: its TeleportMapId is documented as giving the parent of an area. I could call that method, but I need the entry anyway to learn whether it exists, and reading ParentId from it is just as short. It also leaves me in control of what happens when the parent itself is bad, which I would otherwise have to check in that method.

That parent needs the same scrutiny as a direct start. An area at the top of the tree has ParentId 0, and the entry with id 0 stands for the game itself, so a plain lookup might well succeed there. IsPartyMap therefore rejects 0 explicitly, as well as ids without an entry and entries that are areas. An area below another area is refused instead of being followed upwards. An area is meant to lie inside a map, so such a chain is broken data, and taking a single step means that two areas naming each other cannot cause an endless loop.

One more failure can be predicted from the tree. A map can inherit its music from its parent, and InheritedMusic fails with the map message when the chain names a missing entry. That method gives the music to play on entering, so the transfer surely asks for it as well. Asking once beforehand and discarding the answer brings the error forward to a point where nothing has happened yet. It is a const lookup, so a valid start gets no side effect from the extra call.

I considered leaving the order alone and catching an exception around ProcessTransfer. That would need a way to withdraw the request, and the scene offers none; a second request with a made-up map would only replace one bad state with another. Checking first is simpler, and it extends what the comment already promises for a start of 0. I also leave out the inherited permissions and the backdrop. I am less sure that entering a map consults them, and a game that starts today should not be refused because of them.

For the error text I reuse kMsgInvalidMap, which the map tree already uses for unknown entries. Saying that no start position was set would be misleading when one is set but points at something unusable. The missing-start case keeps both its message and its exception type, and it is still tested first, so an id of 0 never reaches the lookup.

The checks go into two small functions in an anonymous namespace, because they need only the map tree and nothing private to TGameObjects. That leaves the class declaration as it is, and EnterStartMap reads as three steps: find the map, request it, process the request. The opening comment of the source gains a clause about the check, since it summarises what EnterStartMap is for. I include cstdint because the helpers use int32_t directly.

The main window, the benchmarks and the fuzz targets call EnterStartMap with only a field scene, and that signature does not change. For an ordinary map with an intact music chain, the field receives the same id, the same tile and the same direction 0 as before. What remains to be checked is whether some test rig starts on a map without a tree entry. I expect none, since the music lookup should already fail there on entering.

Tests should cover a start on an id without an entry, an area with a valid parent, an area with ParentId 0, an area whose parent is an area, and a map whose music chain names a missing entry. In the failing cases they should expect kMsgInvalidMap and also assert that TransferPending on the field is false, because the timing of the error is the point. The area with a valid parent should end with PartyMapId equal to the parent and the tile unchanged. A start of 0 should still give kMsgNoStartPosition.

@@ -3,8 +3,9 @@
  * and party up to the events and scripts, then closes the circles between them with Attach calls.
  * The save data and the field scene work on these same objects through the borrowed sets that
  * SaveObjects and FieldContext assemble. Reset returns everything to the new-game state, and
- * EnterStartMap then places the party. The main window keeps one such set for the running game and
- * makes a temporary one to try a save slot.
+ * EnterStartMap then places the party, after checking the start position against the map tree so
+ * that a broken one never reaches the field. The main window keeps one such set for the running
+ * game and makes a temporary one to try a save slot.
  */
 #include "app/GameObjects.h"
 
@@ -16,7 +17,47 @@
 #include "game/MapCommands.h"
 #include "gfx/VantorDraw.h"
 
+#include <cstdint>
 #include <stdexcept>
+
+namespace {
+
+// Whether the party can stand on the entry. The entry with id 0 stands for the game itself, and an
+// area is only a rectangle on its parent map.
+bool IsPartyMap(const TQorMapTree& mapTree, int32_t mapId) {
+    if (mapId == 0) {
+        return false;
+    }
+    const TQorMapTreeItem* entry = mapTree.Find(mapId);
+    return entry && !entry->IsArea();
+}
+
+// The map on which a new game begins. Raises kMsgNoStartPosition when no start was set and
+// kMsgInvalidMap when the tree shows that the start cannot be entered.
+int32_t PartyStartMapId(const TQorMapTree& mapTree) {
+    int32_t mapId = mapTree.StartPosition.PartyMapId;
+    // Map id 0 means that no start was set.
+    if (mapId == 0) {
+        throw std::runtime_error(kMsgNoStartPosition);
+    }
+    // A start on an area is a start on its parent map. The tile stays the same, since areas are
+    // measured in the tiles of that map.
+    const TQorMapTreeItem* entry = mapTree.Find(mapId);
+    if (entry && entry->IsArea()) {
+        mapId = entry->ParentId;
+    }
+    // Only one step is taken: an area below another area is broken data, and following such a
+    // chain might never end.
+    if (!IsPartyMap(mapTree, mapId)) {
+        throw std::runtime_error(kMsgInvalidMap);
+    }
+    // Entering the map looks up its music through the parents, which raises the map message when
+    // one of them is missing. Asked here only to have that error before the transfer begins.
+    static_cast<void>(mapTree.InheritedMusic(mapId));
+    return mapId;
+}
+
+} // namespace
 
 // Members are initialized in the order the header declares them, whatever the order written here.
 // The ships must exist before FCommandWorld, which dereferences all three, and FNames before the
@@ -119,12 +160,12 @@
 }
 
 void TGameObjects::EnterStartMap(TQorFieldScene& field) {
+    // Raises for a missing or broken start. This comes before the request, so the field is left
+    // untouched then and holds no transfer that it cannot carry out.
+    const int32_t mapId = PartyStartMapId(FMapTree);
     const TQorMapStartPosition& start = FMapTree.StartPosition;
-    // Map id 0 means that no start was set. Throwing here leaves the field untouched.
-    if (start.PartyMapId == 0) {
-        throw std::runtime_error(kMsgNoStartPosition);
-    }
-    field.RequestTransfer(start.PartyMapId, start.PartyX, start.PartyY, 0);
+    // The map may differ from start.PartyMapId, which can name an area of it.
+    field.RequestTransfer(mapId, start.PartyX, start.PartyY, 0);
     // Works on the request just made, so the transfer is carried out before this method returns.
     field.ProcessTransfer();
 }
